On a custom scale with very large or very small steps, the numbers at the labelled ticks get long: a step of 500000 units gives "500000", "1000000", "1500000", and a step of 0.000005 gives "0.000005", "0.000010". The ticks may be only about a logical centimetre apart, so such numbers are cramped and their zeros are hard to count. When the step is 100000 units or more, or less than 0.0001, the tick numbers should be written compactly in powers of ten, such as 15×10⁵. Zero stays "0", and custom scales with steps in between keep their present numbers.

For a custom scale, numberText multiplies the tick's index by m_customTicks.rStep and writes the product in fixed notation, with m_customTicks.nDecimals decimals and without group separators. That works well for steps such as 0.5, 20 or 500. It has no answer for a step far from one, because fixed notation spells out each zero on every label.

The need follows from how custom scales arise. A map read in metres can have a step of hundreds of thousands of units, and a microscope photo read in metres can have a step of a few millionths. The program places labelled ticks at least one logical centimetre apart, so the distance between them does not grow with the length of the numbers. Six or more digits probably fill most of that space at an ordinary font size, and even where they fit, telling 1000000 from 10000000 at a glance is hard.

Two examples show the difference. With rStep 500000 and nNumber 3, the present code gives "1500000"; the new code gives 15×10⁵. With rStep 0.000005, which needs six decimals, and nNumber 4, the present code gives "0.000020"; the new code gives 20×10⁻⁶. Here 15 is 3 times the step's leading digit 5, and 20 is 4 times the same digit.

I keep one exponent for the whole scale, the one of the step, instead of normalising each number. A scale with step 100000 then reads 1×10⁵, 2×10⁵ and, at the tenth tick, 10×10⁵, so the part before the multiplication sign simply counts along the ruler. Normalising would turn the twelfth number into 1.2×10⁶, which brings back a decimal separator, changes the exponent halfway along the ruler and makes neighbouring ticks harder to compare. Since a step is 1, 2 or 5 times a power of ten, the number in front is always whole.

Another way would be to divide the factor out of the numbers and state it once in the scale's label. I decide against that because the ruler and the measuring code each take their text straight from numberText. A shortened number that depends on a label elsewhere could be misread as the value itself, whereas a number that carries its own power of ten is correct wherever it is drawn. Suffixes such as k or M have a different weakness: they could be taken for part of the user's own unit name.

The decision rests on the step's exponent, not on the length of a single number. The compact form applies when the exponent's absolute value is at least 5. On the large side this is the first power where every label except zero has six digits or more. On the small side it means a step below 0.0001, whose labels need at least five decimals. A step of 50000 has exponent 4 and stays in fixed notation, as does a step of 0.0001 with exponent -4, even for high tick indices. Deciding per number would mix two notations on one ruler, which I consider worse.

decimalsOf already computes the exponent I need, with the kRounding tolerance against a logarithm that lands just below a whole number. I move that calculation into a function of its own and let decimalsOf negate its result and clamp it at zero as before, so it returns the same value for every step. Comparing exponents also avoids comparing rStep directly with a power of ten, where a small floating-point error could pick the wrong notation. The leading digit comes from dividing the step by that power and rounding to the nearest integer, for the same reason.

The exponent is built from Unicode superscript characters, since the result has to remain a plain QString for its callers. The superscripts for 1, 2 and 3 are not contiguous with the other digits in Unicode, so a small table is clearer than arithmetic on code points. The number in front and the base 10 go through the same QLocale object as the fixed numbers, so they use the locale's digits and no group separators. The superscripts themselves are always the Western digits.

Zero needs no new handling: the early return gives "0" before any notation is chosen, and it also continues to serve the units that are not custom. The logarithm is only taken for a custom scale, whose ticks have been found valid and therefore have a positive step. Negative indices would work too, because the sign stays with the number in front.

A test should pin down the boundaries: steps of 50000 and 0.0001 in fixed notation, and steps of 100000 and 0.00005 in powers of ten. It should also check one label from each end, such as 15×10⁵ and 20×10⁻⁶, plus a two-digit exponent such as 10¹², because the superscript characters are appended one at a time. A check that index 0 gives "0" on a scale with a large step, and that a German locale still writes "0,5" for a step of 0.5, covers what must not move.

@@ -3,10 +3,12 @@
 #include "base/QtPixelsAt100.h"
 #include "base/QtRulerScale.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -16,11 +18,48 @@
 // custom scale needs.
 constexpr int kLeastDecimals = 1;
 constexpr double kRounding = 1e-9;
+// Tick numbers are written in powers of ten when the step's exponent is at
+// least this far from zero: from 100000 up, and below 0.0001.
+constexpr int kLeastPower = 5;
+constexpr int kBase = 10;
+constexpr ushort kTimes = 0x00D7;
+constexpr ushort kSuperscriptMinus = 0x207B;
+constexpr ushort kSuperscriptDigits[] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074,
+                                         0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
 
-// Decimals that a step of 1, 2 or 5 times a power of ten needs.
+// The exponent of a step of 1, 2 or 5 times a power of ten.
+int exponentOf(double rStep)
+{
+    return int(std::floor(std::log10(rStep) + kRounding));
+}
+
+// Decimals that such a step needs.
 int decimalsOf(double rStep)
 {
-    return std::max(0, -int(std::floor(std::log10(rStep) + kRounding)));
+    return std::max(0, -exponentOf(rStep));
+}
+
+// An exponent in superscript characters.
+QString superscript(int nExponent)
+{
+    QString strText;
+    if (nExponent < 0)
+        strText += QChar(kSuperscriptMinus);
+    const QString strDigits = QString::number(std::abs(nExponent));
+    for (const QChar ch : strDigits)
+        strText += QChar(kSuperscriptDigits[ch.digitValue()]);
+    return strText;
+}
+
+// The n-th multiple of a step, with the step's own power of ten: the third
+// of 500000 is 15 x 10^5. One scale so keeps one exponent, and the number
+// before it is whole.
+QString powerText(const QLocale &locale, int nNumber, double rStep)
+{
+    const int nExponent = exponentOf(rStep);
+    const int nDigit = int(std::lround(rStep / std::pow(double(kBase), nExponent)));
+    return locale.toString(nNumber * nDigit) + QChar(kTimes) + locale.toString(kBase)
+           + superscript(nExponent);
 }
 
 } // namespace
@@ -90,6 +129,9 @@
     // Without group separators, as the reading is written.
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // The step decides, not the number, so that a scale has one notation.
+    if (std::abs(exponentOf(m_customTicks.rStep)) >= kLeastPower)
+        return powerText(locale, nNumber, m_customTicks.rStep);
     return locale.toString(nNumber * m_customTicks.rStep, 'f', m_customTicks.nDecimals);
 }
 
